The totalize tests say the same things in several ways. Seeds are fed to the counter by two different routines, and only one of them copes with large counts. The expected report to the PC is spelled out as raw bytes with a hand-counted length. The flagged-text cases describe four outcomes with three independent booleans, which also allow combinations that mean nothing. Please simplify these tests so that each of these ideas is expressed once and a new case is easy to write correctly. What the tests check must stay as strict as it is now.

I start with seed counting, because that is where the duplication can mislead. The fixture has `count_seeds`, which pulses the card once per seed and then takes one `ctr.read()` into `count`. The wide-count test does not use it. It has its own loop, which feeds at most 200 seeds at a time and reads the counter twice after each step. The comment there explains why: the counter tells whole turns only from two agreeing reads within each turn.

So the fixture offers a helper whose name promises any number of seeds, while the knowledge of how to feed many of them sits inside one test. Someone who adds a case with `count_seeds(100000)` would send all the pulses in one burst and read once. By that comment, the counter could not follow such a burst. The resulting failure would look like a fault in the program rather than in the test's setup.

I want a single routine that is right for both sizes, and the stepped loop is the one to keep, since a small count is simply its shortest case. I call it `count_from_zero`, because both tests call `ctr.clear()` immediately before they feed seeds, and the count they expect only makes sense from a cleared counter. Moving the clear inside removes a step that a new case could forget. The parameter becomes `long`, which matches the wide counts.

For 7 seeds, the present helper pulses 7 times and reads once. In the new one, `std::min(left, step)` is 7, so the inner loop pulses 7 times, the counter is read twice, and the second reading goes into `count`. Then `left` becomes -193 and the loop ends. The only difference is one extra read with no pulse in between, so the tests that expect 7 should still see 7.

For 1234567 seeds the sequence is the same as in the present wide-count loop: 6172 full steps of 200 make 1234400, and a last step feeds the remaining 167. I leave `ASSERT_EQ(count, seeds)` in the test rather than moving it into the helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a wrong count, whereas now it stops there.

The second repetition is the report line. Two tests build it as `std::string("0,0\n\r\0", 6)` and `std::string("0,7\n\r\0", 6)`. The explicit length is needed because the line ends in a NUL, which the ordinary constructor from a literal would cut off. But that length is counted by hand and is right only for a single digit. With 12 seeds it would have to be 7, and a forgotten update would compare against a truncated line.

`report_line` puts the number between a fixed "0," and a fixed three-byte ending, so the only hand-counted length left is that of the ending, which does not depend on the count. `report_line(0)` and `report_line(7)` give exactly the six bytes that the tests spell out today, and `report_line(12)` would give seven. The comparison with `host` stays a comparison of whole strings, including the trailing NUL.

The flagged-text cases are the hardest part to read. Each row ends in three booleans, `answered`, `cleared` and `taken`, so a reader has to remember their order to understand `false, false, true`. Three booleans allow eight combinations, but the table uses only four, and those are the four that the test's own name lists: answered, cleared, dropped or left. A row that is answered but not taken would compile and describe something that this table never expects.

I replace them with an `enum class` called `fate` that has those four values. The frame row, which is `false, false, true` today, becomes `fate::dropped`, and the two-character row, which is all `false`, becomes `fate::left`. The alternative was to keep the booleans and add comments or designated initializers. That would make the rows readable, but it would still let a row contradict itself.

The checks translate directly. The report is expected only for `answered`. The count is 0 and the console message is present only for `cleared`. The flag is still 1 and the text is still in `cStr` only for `left`, which is the opposite of the old `taken`. All five expectations stay, and each row demands the same values as before. For the `cLr` row, that is still an empty `host`, a count of 0, the console message, a flag of 0 and an empty buffer.

The console check is also longer than it needs to be. It copies the whole console text beforehand only to use its size, and then tests that the text has grown before it searches from the old end. `std::string::find` with a non-empty needle already returns `npos` when the start position is at or past the end. If the console holds 40 characters before and after, both forms give `false`. So I keep only the size and let the search decide.

Two smaller repetitions concern running the screen. Apart from the idle-screen test, three tests schedule a key with `press_after` and immediately call `run_totalize`, so I give that pair a name, `run_totalize_until`, with the key and the delay as arguments. The key is still scheduled from the same moment of virtual time, because nothing happens between the two calls. In the wide-count test the earlier `'0'` key and the callback that captures the row stay separate, since they act while the screen is running.

The idle-screen test repeats a different sequence: start a recording, run the screen, take the number of bytes. Its second half calls `record_display()` and ignores the result, relying on the reference from the first call to see the new recording. A local lambda that records, runs and returns the size makes both measurements alike and removes that dependency. I keep `press("e")` for the first one instead of a delayed press of zero length, because a key that is already queued is what "left at once" means. Pressing before the recording starts should make no difference, since a press only queues or schedules a key.

These tests must pin down exactly what they pin down now, so I compare the expectations one by one rather than relying on a green run alone. The points to check are the six-byte report for counts 0 and 7, the four outcomes across the five flagged texts, the rows shown for 100000 and 1234567 before and after zeroing, and equal byte counts for the idle screen. The helpers are used only inside this fixture, so no other test should be affected.

@@ -26,15 +26,30 @@
     void send_from_pc(std::string_view bytes) {
         for (char byte : bytes) machine->uart.receive(static_cast<std::uint8_t>(byte));
     }
-    // Seeds through the counting sensor, as the counter reads them.
-    void count_seeds(int seeds) {
-        for (int i = 0; i < seeds; ++i) machine->card.seed_pulse();
-        count = ctr.read();
+    // Clears the counter and sends `seeds` through the counting sensor, in steps the counter
+    // can follow: it tells whole turns only from two agreeing reads within each turn.
+    void count_from_zero(long seeds) {
+        const long step = 200;
+        ctr.clear();
+        for (long left = seeds; left > 0; left -= step) {
+            for (long i = 0; i < std::min(left, step); ++i) machine->card.seed_pulse();
+            ctr.read();
+            count = ctr.read();
+        }
+    }
+    // The line that answers a query while the count is `seeds`, its closing NUL included.
+    static std::string report_line(long seeds) {
+        return "0," + std::to_string(seeds) + std::string("\n\r\0", 3);
     }
     // Runs the screen until it is left, then lets the last byte sent reach the PC.
     void run_totalize() {
         s6(COM.get());
         machine->spend(20 * sim::ms);
+    }
+    // The same, with `key` pressed once `delay` has passed from now.
+    void run_totalize_until(char key, sim::Nanos delay) {
+        press_after(delay, key);
+        run_totalize();
     }
 };
 
@@ -53,9 +68,8 @@
         host.clear();
         press("1");
         send_from_pc("cqy");
-        press_after(100 * sim::ms, c.key);
-        run_totalize();
-        EXPECT_EQ(host, std::string("0,0\n\r\0", 6));
+        run_totalize_until(c.key, 100 * sim::ms);
+        EXPECT_EQ(host, report_line(0));
         EXPECT_FALSE(receive_interrupt_on());
         EXPECT_EQ(next_screen, c.next);
         EXPECT_EQ(fdr.feeder_running() != 0, c.motor_runs_on);
@@ -76,46 +90,49 @@
     EXPECT_TRUE(machine->uart.read(sim::Uart::line_status) & sim::Uart::lsr_data_ready);
 }
 
+// What becomes of a waiting text: it is answered with the count, it clears the count, it is
+// dropped without effect, or it is left waiting, flag and all. Only a text that is left is
+// still in the receive buffer afterwards.
+enum class fate { answered, cleared, dropped, left };
+
 struct waiting_text {
     const char* name;
     std::string text;
-    bool answered;
-    bool cleared;
-    bool taken;
+    fate expected;
 };
 
 // What the screen does with a text the handler flagged before the screen looked.
 TEST_F(TotalizeTest, FlaggedTextIsAnsweredClearedDroppedOrLeft) {
     const waiting_text cases[] = {
-        {"query", "cqy", true, false, true},
-        {"query in capitals", "CQY", true, false, true},
-        {"clear", "cLr", false, true, true},
+        {"query", "cqy", fate::answered},
+        {"query in capitals", "CQY", fate::answered},
+        {"clear", "cLr", fate::cleared},
         {"frame",
          "\x02"
          "cqy\x03",
-         false, false, true},
-        {"two characters", "ab", false, false, false},
+         fate::dropped},
+        {"two characters", "ab", fate::left},
     };
     for (const waiting_text& c : cases) {
         SCOPED_TRACE(c.name);
         host.clear();
-        const std::string console_before = machine->console.text();
-        ctr.clear();
-        count_seeds(7);
+        const std::size_t console_before = machine->console.text().size();
+        count_from_zero(7);
         std::memset(cStr, 0, sizeof cStr);
         std::memcpy(cStr, c.text.data(), c.text.size());
         iStrFlag = 1;
-        press_after(100 * sim::ms, 'e');
-        run_totalize();
+        run_totalize_until('e', 100 * sim::ms);
+        const bool answered = c.expected == fate::answered;
+        const bool cleared = c.expected == fate::cleared;
+        const bool left = c.expected == fate::left;
         // The count shown on entry is what the report line carries.
-        EXPECT_EQ(host, c.answered ? std::string("0,7\n\r\0", 6) : std::string());
-        EXPECT_EQ(count, c.cleared ? 0 : 7);
-        const bool told = machine->console.text().size() > console_before.size() &&
-                          machine->console.text().find("data has been clean !\n",
-                                                       console_before.size()) != std::string::npos;
-        EXPECT_EQ(told, c.cleared);
-        EXPECT_EQ(iStrFlag, c.taken ? 0 : 1);
-        EXPECT_EQ(std::string(cStr), c.taken ? std::string() : c.text);
+        EXPECT_EQ(host, answered ? report_line(7) : std::string());
+        EXPECT_EQ(count, cleared ? 0 : 7);
+        const bool told = machine->console.text().find("data has been clean !\n",
+                                                       console_before) != std::string::npos;
+        EXPECT_EQ(told, cleared);
+        EXPECT_EQ(iStrFlag, left ? 1 : 0);
+        EXPECT_EQ(std::string(cStr), left ? c.text : std::string());
     }
 }
 
@@ -123,20 +140,12 @@
 TEST_F(TotalizeTest, ZeroingAWideCountLeavesOnlyTheZero) {
     for (long seeds : {100000L, 1234567L}) {
         SCOPED_TRACE(seeds);
-        ctr.clear();
-        // In steps the counter can follow: it tells whole turns only from two agreeing reads
-        // within each turn.
-        for (long left = seeds; left > 0; left -= 200) {
-            for (long i = 0; i < std::min(left, 200L); ++i) machine->card.seed_pulse();
-            ctr.read();
-            count = ctr.read();
-        }
+        count_from_zero(seeds);
         ASSERT_EQ(count, seeds);
         std::string shown_before_zero;
         machine->clock.after(100 * sim::ms, [&] { shown_before_zero = row(1); });
         press_after(200 * sim::ms, '0');
-        press_after(1 * sim::sec, 'e');
-        run_totalize();
+        run_totalize_until('e', 1 * sim::sec);
         EXPECT_EQ(shown_before_zero, "count:   " + std::to_string(seeds));
         EXPECT_EQ(row(1), "count:   0");
     }
@@ -145,15 +154,15 @@
 // Idle turns with an unchanged count draw nothing: a screen left at once and one left after a
 // second send the same bytes to the display.
 TEST_F(TotalizeTest, IdleScreenDoesNotRedraw) {
-    auto& bytes = record_display();
+    const auto bytes_drawn = [this] {
+        const auto& bytes = record_display();
+        run_totalize();
+        return bytes.size();
+    };
     press("e");
-    run_totalize();
-    const std::size_t drawn_at_once = bytes.size();
-
-    record_display();
+    const std::size_t drawn_at_once = bytes_drawn();
     press_after(1 * sim::sec, 'e');
-    run_totalize();
-    EXPECT_EQ(bytes.size(), drawn_at_once);
+    EXPECT_EQ(bytes_drawn(), drawn_at_once);
 }
 
 struct menu_key {
